The ship tests leave parts of the steering unchecked. No test shows the down key moving the ship, the ship showing its left picture, or what happens once a steering key is let go. The limit test starts the ship facing left even for the left key, so a wrong turn there would pass. The focus test looks only at sideways speed, and never at focus coming back. Please cover these cases under both builds, including a ship that turns round while still drifting the other way, so that a steering mistake fails a test.

The gap shows most clearly in the limit loop. It places the ship, sets `facingLeft` to 1, holds the case's key, runs a frame and expects `facingLeft` to be 1 still. For the right key that is a real check, because a key that wrongly turned the ship would write 0. For the left key it proves nothing, because a left key that wrongly turned the ship would write 1, which is already there. The comment about releasing the key confirms that both a left and a right case run through this loop.

The remedy is to start each case with the facing that its key would change. For the left key that is 0, and for the right key it is 1. The up and down keys should not touch the facing at all, so either value works, and I keep the 1 that they have today. I put this choice into a small fixture function, `facingAwayFrom`, because a second test needs the same starting point. The loop stores the value before the frame and compares against it afterwards.

With concrete values, take the left case and suppose that the program wrongly turned the ship at the limit. Under the present lines the ship starts with 1, the mistake writes 1, and the expectation of 1 passes. Under the new lines the ship starts with 0, the mistake writes 1, and the expectation of 0 fails. With a correct program the value stays 0 and the case passes. The right case keeps exactly the start and the expected value that it has now.

The second gap is the plain effect of one key. I want a table with one row per arrow key, each starting from rest at (300, 210). The row gives the speed on both axes and the facing after one frame. For the down key that means `velX` 0, `velY` 0.5 and a position 0.5 times the frame's seconds further down. Because both axes are compared, a key wired to the wrong axis or with the wrong sign fails under its own trace. The vertical rows also show that up and down leave the facing alone.

The step of 0.5 per frame is not a guess for the keys already exercised. The focus test expects 0.5 for the right key when it steers from rest. For the down key the same step is an inference from symmetry, although the `Game` class has a single `acceleration` field, which probably serves all four directions. Speeds such as 0.5 are exact in binary, so plain equality is right for them, while positions involve the measured frame time and get `EXPECT_DOUBLE_EQ`.

The picture needs its own test. The check just before the speed-limit test compares the ship's surface with the head of `shipRightImages`. If the ship already shows that picture when the game starts, which is probable, a program that never changed the picture would satisfy that check too. So I first hold the left key for a frame and expect the surface at the head of `shipLeftImages`. Then I turn the ship to the right and expect the right picture again, which only a real change of picture can satisfy both times.

That same test is the natural place for turning against the drift. After the first frame I set `velX` to -2 and hold only the right key. One frame adds 0.5, so the speed is -1.5 and the ship still moves left, by 1.5 times the frame's seconds. The facing must nevertheless be 0. This separates two rules that agree whenever the ship moves the way it is steered: facing by key and facing by direction of travel. A program that took the facing from the sign of `velX` would pass the simple rows and fail here.

Letting go of a key is the next case. I hold left and down for one frame, which gives -0.5 and 0.5, and then release both. Slowing takes a fixed 0.5 against the direction of travel, so the following frame lands on exactly 0 on both axes. This differs from the neighbouring case, which ends at 0.3 because slowing oversteps zero. One more frame should then change neither speed nor position, and the ship should still face left. I record the position only after it has come to rest, so the test does not depend on how slowing and moving are ordered within a frame.

All of this needs keys to be let go, and the fixture only has `hold`. I add `release` beside it, with the same initializer-list form, and use both in the limit loop in place of the direct `holdKey` calls. I could have kept calling `fx.scripted.holdKey` with false everywhere, but the new tests release keys several times, and a matching pair of helpers reads better. The comment at the top says that held keys and speed carry over, so it should also mention facing and the need to release a key.

The focus test today holds only the right key and compares only `velX`. I add the down key, so the vertical axis is covered, and start the ship facing left, so a turn is visible. Without focus the gdi build should show 0 on both axes and keep `facingLeft` at 1. The ddraw build should show 0.5 on both axes and have turned to 0. The existing expectation on `velX` stays the same for each build.

Then the focus returns while the keys are still down. One more frame adds 0.5 to whatever was there, so the gdi build reaches 0.5 and the ddraw build reaches 1.0 on both axes, and both face right. This pins down that losing focus merely ignores the keys for as long as it lasts. I write the expected speed as the unfocused value plus 0.5, which lets one line serve both builds.

What I rely on without a direct check is small. `placeShip` is documented as leaving the ship at rest, so the table can reuse it between rows, and I set the facing explicitly afterwards because that comment says nothing about it. The left picture being taken from the head of `shipLeftImages` is inferred from the right-hand counterpart, and should be confirmed by running the suite under both builds. No program code has to change, since the new expectations describe the steering rules as they already stand.

@@ -1,8 +1,8 @@
 /*
  * Flies the ship with scripted keys and checks speed, position, facing and dust, once under each
  * build. A test sets the player's fields directly, holds keys, runs fx.frame() and reads the same
- * player back. Held keys and speed both carry over into the next frame, so a second frame
- * continues from where the first one ended.
+ * player back. Held keys, speed and facing all carry over into the next frame, so a second frame
+ * continues from where the first one ended; a test that needs a key up again releases it.
  */
 #include "game/Keys.h"
 #include "tests/play/PlayFixture.h"
@@ -23,6 +23,11 @@
     void hold(std::initializer_list<int> keys) {
         for (int key : keys) fx.scripted.holdKey(key, true);
     }
+    void release(std::initializer_list<int> keys) {
+        for (int key : keys) fx.scripted.holdKey(key, false);
+    }
+    // A start value for facingLeft that shows it if this key turns the ship.
+    static int facingAwayFrom(int key) { return key == KEY_LEFT ? 0 : 1; }
     double frameSeconds() const { return fx.game.frameSeconds; }
     EntityList& ship() { return *fx.game.player; }
 
@@ -40,6 +45,51 @@
     // 300.
     EXPECT_DOUBLE_EQ(ship().posX, 300 + frameSeconds() * 0.5);
     EXPECT_DOUBLE_EQ(ship().posY, 210 - frameSeconds() * 0.5);
+    EXPECT_EQ(ship().facingLeft, 0);
+    EXPECT_EQ(ship().head->surface, fx.game.shipRightImages->head->surface);
+}
+
+struct SteerCase {
+    int key;
+    double velX, velY;
+    int facingLeft;
+};
+
+// The up and down keys leave the facing as it was.
+TEST_P(Ship, EachKeySteersOneAxisFromRest) {
+    const SteerCase cases[] = {
+        {KEY_RIGHT, 0.5, 0, 0},
+        {KEY_LEFT, -0.5, 0, 1},
+        {KEY_UP, 0, -0.5, 1},
+        {KEY_DOWN, 0, 0.5, 1},
+    };
+    for (const SteerCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        fx.placeShip(300, 210);
+        ship().facingLeft = facingAwayFrom(c.key);
+        hold({c.key});
+        fx.frame();
+        release({c.key});
+        EXPECT_EQ(ship().velX, c.velX);
+        EXPECT_EQ(ship().velY, c.velY);
+        EXPECT_DOUBLE_EQ(ship().posX, 300 + frameSeconds() * c.velX);
+        EXPECT_DOUBLE_EQ(ship().posY, 210 + frameSeconds() * c.velY);
+        EXPECT_EQ(ship().facingLeft, c.facingLeft);
+    }
+}
+
+TEST_P(Ship, TurnsWithTheKeyWhileStillDriftingTheOtherWay) {
+    hold({KEY_LEFT});
+    fx.frame();
+    EXPECT_EQ(ship().head->surface, fx.game.shipLeftImages->head->surface);
+    release({KEY_LEFT});
+    ship().velX = -2;
+    const double before = ship().posX;
+    hold({KEY_RIGHT});
+    fx.frame();
+    // Still moving left, but facing where the key points.
+    EXPECT_EQ(ship().velX, -1.5);
+    EXPECT_DOUBLE_EQ(ship().posX, before - frameSeconds() * 1.5);
     EXPECT_EQ(ship().facingLeft, 0);
     EXPECT_EQ(ship().head->surface, fx.game.shipRightImages->head->surface);
 }
@@ -77,16 +127,17 @@
         fx.placeShip(c.x, c.y);
         ship().velX = c.velX;
         ship().velY = c.velY;
-        ship().facingLeft = 1;
-        fx.scripted.holdKey(c.key, true);
+        const int facing = facingAwayFrom(c.key);
+        ship().facingLeft = facing;
+        hold({c.key});
         fx.frame();
         // Released for the next case, as a right key still down would win over the left one.
-        fx.scripted.holdKey(c.key, false);
+        release({c.key});
         EXPECT_DOUBLE_EQ(ship().velX, c.slowedVelX);
         EXPECT_DOUBLE_EQ(ship().velY, c.slowedVelY);
         EXPECT_NEAR(ship().posX, c.x, 1e-9);
         EXPECT_NEAR(ship().posY, c.y, 1e-9);
-        EXPECT_EQ(ship().facingLeft, 1);
+        EXPECT_EQ(ship().facingLeft, facing);
     }
 }
 
@@ -100,6 +151,23 @@
     EXPECT_DOUBLE_EQ(ship().velY, 0.2);
     fx.frame();
     EXPECT_DOUBLE_EQ(ship().velX, 0.3);
+}
+
+TEST_P(Ship, ComesToRestAfterATapAndKeepsItsFacing) {
+    hold({KEY_LEFT, KEY_DOWN});
+    fx.frame();
+    release({KEY_LEFT, KEY_DOWN});
+    fx.frame();
+    // One frame of steering adds just the 0.5 that one frame of slowing takes.
+    EXPECT_EQ(ship().velX, 0.0);
+    EXPECT_EQ(ship().velY, 0.0);
+    const double restX = ship().posX, restY = ship().posY;
+    fx.frame();
+    EXPECT_EQ(ship().velX, 0.0);
+    EXPECT_EQ(ship().velY, 0.0);
+    EXPECT_DOUBLE_EQ(ship().posX, restX);
+    EXPECT_DOUBLE_EQ(ship().posY, restY);
+    EXPECT_EQ(ship().facingLeft, 1);
 }
 
 TEST_P(Ship, TrailsADustPuffOnEveryTenthPixel) {
@@ -123,9 +191,19 @@
 
 TEST_P(Ship, TheGdiWindowSteersOnlyWithFocus) {
     fx.game.hasFocus = 0;
-    hold({KEY_RIGHT});
-    fx.frame();
-    EXPECT_EQ(ship().velX, fx.isGdi() ? 0.0 : 0.5);
+    ship().facingLeft = 1;
+    hold({KEY_RIGHT, KEY_DOWN});
+    fx.frame();
+    const double unfocused = fx.isGdi() ? 0.0 : 0.5;
+    EXPECT_EQ(ship().velX, unfocused);
+    EXPECT_EQ(ship().velY, unfocused);
+    EXPECT_EQ(ship().facingLeft, fx.isGdi() ? 1 : 0);
+    // The keys are still down when the focus comes back, and steer in the next frame.
+    fx.game.hasFocus = 1;
+    fx.frame();
+    EXPECT_EQ(ship().velX, unfocused + 0.5);
+    EXPECT_EQ(ship().velY, unfocused + 0.5);
+    EXPECT_EQ(ship().facingLeft, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Ship, ::testing::Values(Build::gdi, Build::ddraw));
